The resolution governor's tests leave parts of its behaviour unchecked. Nothing verifies that the answer Frame gives agrees with what the fraction actually did. The way down to the floor is checked only at its first step and its end, and the comment about a larger window lowering the floor has no check behind it. Please also cover stalls on their own, frames just either side of the long-frame limit, a climb back over more than one step, a quiet wait broken by a single long frame, and a pinned governor reporting no changes. The page's sharpness depends on these rules.

The Feed helper adds one to its count whenever Frame returns true, and every test that looks at the count trusts that answer. The header promises that Frame returns true when the fraction changed, but Feed never compares the two. A governor that moved its fraction and answered false would only be caught where a test happens to check the count, and one that answered true without moving would slip past any call whose result is dropped. A page relying on the answer would then probably keep drawing into a buffer of the wrong size, or resize it for no reason.

The best place for that comparison is Feed itself. I read Fraction before and after each call to Frame and expect the answer to equal whether the two values differ. Every frame that any test feeds is then checked, including those in calls that ignore the count. A separate test for the return value would cover only the sequences written into it, whereas the helper already sits in the path of them all. An exact comparison of doubles is right here, because an unchanged fraction is the same stored value and not a recomputed one.

The step-down test has a similar hole. It checks that 30 long frames give one change and a fraction of kStep, then feeds 30 * 20 more and looks only at the end, where the fraction must be 0.45. Take a governor that goes to 0.8 and then drops straight to the floor in the second window. Under the present lines it passes, since 0.45 is all that is asked for after the long run. With the new lines, two more windows must give two changes and a fraction of kStep cubed, which is 0.512, so that governor fails at once.

From 0.512 the next full step would be about 0.41, which is below the floor of 0.45. One more window therefore has to report one change and land on 0.45 exactly. After that, the 30 * 20 long frames stay in the test, but they now have to report 0 changes. That makes the "no further" in the test's name a claim about every window spent at the floor, and not only about the final value.

The comment in that test says that a larger window lowers the floor, yet the only SetFloor call that follows raises it to 0.8. I want the first half of the sentence exercised too. Lowering the floor to 0.3 should leave the fraction at 0.45 until frames run long, and one long window should then bring it to 0.45 times kStep, which is 0.36. The existing move to 0.8 still follows, and it now starts from 0.36 instead of 0.45, so the check that the fraction rises with the floor at once is kept and covers a longer jump.

Two short tests concern what counts as a long frame. The header describes anything slower than kLongFrameMs, which is about 18.18 ms, as a frame run long. I feed frames 0.1 ms under that limit and expect no change, then a window of frames 0.1 ms over it and expect one step down. I leave out the limit itself, because a check of exact equality there would pin a rounding detail that nobody cares about. Stalls of 900 ms get their own test with no ordinary frames among them, so a governor that took them for long frames would fill its windows with them and step down.

On the way up, the header says that each step gives back what a step down took. After two long windows the fraction is 0.64, so four quiet windows should report one change and reach 0.8, and four more should report another and reach 1.0. I compare with EXPECT_DOUBLE_EQ here, since multiplying and then dividing by 0.8 need not round back to precisely the same value.

The quiet wait is also defined over windows in a row without a long frame. I break the fourth window with one long frame as its thirtieth. That is probably far too few to cause a step down, but it should cancel the three quiet windows before it. The next three quiet windows must then change nothing, and the fourth must bring the step up. If the run were merely paused, the step would come too early and the expected 0 would fail. All these counts rest on a window being 30 frames, which the present checks already assume.

In the pin test, both runs of 30 * 10 frames drop their counts and look only at the fraction afterwards. A pinned governor that moved away and came back within 300 frames would pass. Expecting 0 changes from both runs closes that gap, while the checks on the fraction stay as they are. Nothing outside the tests has to change, because each new expectation follows the behaviour that the governor's header describes.

@@ -14,7 +14,13 @@
 // Feeds `n` frames of `ms` each; returns how many of them changed the fraction.
 int Feed(ResolutionGovernor& g, int n, double ms) {
   int changes = 0;
-  for (int i = 0; i < n; ++i) changes += g.Frame(ms) ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const double before = g.Fraction();
+    const bool changed = g.Frame(ms);
+    // What Frame answers has to agree with what the fraction did.
+    EXPECT_EQ(changed, g.Fraction() != before);
+    changes += changed ? 1 : 0;
+  }
   return changes;
 }
 
@@ -30,14 +36,39 @@
   EXPECT_EQ(g.Fraction(), 1.0);
 }
 
+TEST(ResolutionGovernor, StallsAloneChangeNothing) {
+  ResolutionGovernor g;
+  g.SetFloor(0.45);
+  EXPECT_EQ(Feed(g, 30 * 4, 900), 0);
+  EXPECT_EQ(g.Fraction(), 1.0);
+}
+
+TEST(ResolutionGovernor, FramesRunLongFromJustOverTheLimit) {
+  ResolutionGovernor g;
+  g.SetFloor(0.45);
+  EXPECT_EQ(Feed(g, 30 * 4, ResolutionGovernor::kLongFrameMs - 0.1), 0);
+  EXPECT_EQ(Feed(g, 30, ResolutionGovernor::kLongFrameMs + 0.1), 1);
+}
+
 TEST(ResolutionGovernor, LongFramesStepDownToTheFloorAndNoFurther) {
   ResolutionGovernor g;
   g.SetFloor(0.45);
   EXPECT_EQ(Feed(g, 30, kLong), 1);
   EXPECT_DOUBLE_EQ(g.Fraction(), ResolutionGovernor::kStep);
-  Feed(g, 30 * 20, kLong);
+  // Two more whole steps, then one that the floor cuts short.
+  constexpr double kStep = ResolutionGovernor::kStep;
+  EXPECT_EQ(Feed(g, 30 * 2, kLong), 2);
+  EXPECT_DOUBLE_EQ(g.Fraction(), kStep * kStep * kStep);
+  EXPECT_EQ(Feed(g, 30, kLong), 1);
   EXPECT_DOUBLE_EQ(g.Fraction(), 0.45);
-  // A larger window lowers the floor; a smaller one raises the fraction with it at once.
+  EXPECT_EQ(Feed(g, 30 * 20, kLong), 0);
+  EXPECT_DOUBLE_EQ(g.Fraction(), 0.45);
+  // A larger window lowers the floor, which only makes room for the next step down.
+  g.SetFloor(0.3);
+  EXPECT_DOUBLE_EQ(g.Fraction(), 0.45);
+  EXPECT_EQ(Feed(g, 30, kLong), 1);
+  EXPECT_DOUBLE_EQ(g.Fraction(), 0.45 * kStep);
+  // A smaller one raises the fraction with the floor at once.
   g.SetFloor(0.8);
   EXPECT_DOUBLE_EQ(g.Fraction(), 0.8);
 }
@@ -67,15 +98,37 @@
   EXPECT_EQ(g.Fraction(), 1.0);
 }
 
+TEST(ResolutionGovernor, EachStepUpGivesBackOneStepDown) {
+  ResolutionGovernor g;
+  g.SetFloor(0.3);
+  EXPECT_EQ(Feed(g, 30 * 2, kLong), 2);
+  EXPECT_EQ(Feed(g, 30 * 4, kShort), 1);
+  EXPECT_DOUBLE_EQ(g.Fraction(), ResolutionGovernor::kStep);
+  EXPECT_EQ(Feed(g, 30 * 4, kShort), 1);
+  EXPECT_DOUBLE_EQ(g.Fraction(), 1.0);
+}
+
+TEST(ResolutionGovernor, OneLongFrameStartsTheQuietWaitAgain) {
+  ResolutionGovernor g;
+  g.SetFloor(0.3);
+  Feed(g, 30, kLong);
+  // The fourth window would bring the step up, but its last frame runs long.
+  EXPECT_EQ(Feed(g, 30 * 3 + 29, kShort), 0);
+  EXPECT_EQ(Feed(g, 1, kLong), 0);
+  EXPECT_EQ(Feed(g, 30 * 3, kShort), 0);
+  EXPECT_EQ(Feed(g, 30, kShort), 1);
+  EXPECT_EQ(g.Fraction(), 1.0);
+}
+
 TEST(ResolutionGovernor, APinnedFractionHoldsAboveTheFloorUntilReleased) {
   ResolutionGovernor g;
   g.SetFloor(0.5);
   g.Pin(0.1);
   EXPECT_DOUBLE_EQ(g.Fraction(), 0.5);
-  Feed(g, 30 * 10, kShort);
+  EXPECT_EQ(Feed(g, 30 * 10, kShort), 0);
   EXPECT_DOUBLE_EQ(g.Fraction(), 0.5);
   g.Pin(1);
-  Feed(g, 30 * 10, kLong);
+  EXPECT_EQ(Feed(g, 30 * 10, kLong), 0);
   EXPECT_EQ(g.Fraction(), 1.0);
   g.Pin(0);
   Feed(g, 30, kLong);
